The seed writer takes a corpus directory and always writes all six corpora into it. Someone working on a single fuzz target cannot refresh just that target's seeds: the other five folders are rewritten too, and any further argument is refused with the usage text. Let the caller give corpus names after the directory, spelled like the subfolders, so that only those corpora are written. A name that matches no corpus should be reported with status 2 before any seed is written, and the usage text should list the valid names. A run with the directory alone must keep writing all six.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus directory prints the usage line and returns 2. With the one argument in place, the try block calls Decompress, Roundtrip, Search, WorkingCopy, Session and Engines in a fixed sequence, each with its own subfolder of root. There is no way to ask for fewer than all six.

That is awkward for someone who is changing one target. After a change to the session choices, for instance, only the session folder needs fresh seeds, yet the run goes through the other five folders as well. If one of those fails first, the exception ends the run with status 1, and the session seeds may never be reached, because Session is the fifth call.

The cause is that the pairing of folder name and function exists only as six statements. Nothing in the program can look a corpus up by name or list the names. I therefore turn the pairing into a small constant table, kCorpora, whose entries hold a name and a function pointer. The six functions are already called in the same way, with one path and no result used, so a single pointer type fits them and their bodies stay as they are.

I could keep the six calls and put a condition in front of each, but then every name would appear in the condition, in the path, in the check for unknown names and again in the usage text. With the table, the name that selects a corpus is also the name of its subfolder, so the two cannot drift apart, and a seventh corpus would need one more entry to be selectable, validated and listed. Plain positional names also suit a program that has no option parsing today, so I see no reason to introduce a flag.

The first example is a run with the arguments out and session, which makes argc 3. Under the present test this prints the usage line and returns 2 without writing anything. Under the new test, argc < 2 is false, IsCorpus accepts session, and the loop over kCorpora calls only Session with out/session. A run with out alone has argc 2, so the list of names is empty. An empty list means that each entry is wanted, and the six functions run with the same folders and in the same order as before.

The second example is a misspelling: out, session and engine, where the last name should be engines. Here argc is 4. The check over the arguments accepts session, stops at engine, prints "unknown corpus: engine" followed by the usage text, and returns 2. I place this check before the try block on purpose. If names were looked up only as the corpora were written, the session seeds would already be on disk when the mistake came to light, and the caller would have to work out which part of the request had been carried out.

Order and repetition need a decision. The write loop walks the table rather than the arguments, so out engines decompress engines writes decompress first and engines second, each once. I prefer this to following the command line, because the order stays the one of a full run and a repeated name costs nothing. The comparison is exact, so Session with a capital letter is unknown, as is an empty argument. That is reasonable, since the names are also folder names and those can be case sensitive.

The usage text has to change along with the rule. It now shows the optional names and prints the valid ones from the table, both when the directory is missing and when a name is unknown. The exit codes keep their meaning: 2 for a wrong command line and 1 for a failure while writing. The comment above the try block about seeds already written staying on disk still holds, because the new loop lets an exception from any corpus function reach the same handler. The comment at the top of the program describes its output, so it should mention the names too.

One difference remains for anyone who relied on extra arguments being refused. A directory with an unquoted space, which arrives as two arguments, used to give the usage line alone. Now its second half is treated as a corpus name. Unless that half happens to be one of the six names, the run still ends with status 2 and writes nothing, and the message points at the stray word. Build scripts that pass just the directory are unaffected.

A test should pin down four things on an empty folder. The directory alone creates all six subfolders, and one name creates just that subfolder. A valid name followed by an unknown one returns 2 and leaves the folder empty. A run without arguments also returns 2. It would also be worth comparing the seeds of a selected corpus with those of a full run, which should be identical because the same function writes them in both cases.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets, made by the synthetic save
 // builder, into <dir>/decompress, <dir>/roundtrip, <dir>/search,
-// <dir>/workingcopy, <dir>/session and <dir>/engines. Small inputs only: the fuzzers mutate from there.
+// <dir>/workingcopy, <dir>/session and <dir>/engines. Subfolder names given after <dir> limit the
+// run to those corpora. Small inputs only: the fuzzers mutate from there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/SaveBuilder.h"
@@ -171,22 +174,58 @@
     Put(dir, "tour", tours);
 }
 
+// Name is both the subfolder of the corpus directory and the word that selects the corpus on the
+// command line.
+struct TCorpus {
+    const char* Name;
+    void (*Write)(const fs::path& dir);
+};
+
+// In the order of writing, whatever the order of the names on the command line.
+constexpr TCorpus kCorpora[] = {
+    {"decompress", Decompress},
+    {"roundtrip", Roundtrip},
+    {"search", Search},
+    {"workingcopy", WorkingCopy},
+    {"session", Session},
+    {"engines", Engines},
+};
+
+bool IsCorpus(std::string_view name) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [name](const TCorpus& corpus) { return name == corpus.Name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [corpus...]\n", program);
+    std::fprintf(stderr, "corpora, all written when none is named:");
+    for (const TCorpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.Name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // Checked before the first seed is written, so a mistyped name leaves the disk as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (IsCorpus(argv[i])) continue;
+        std::fprintf(stderr, "unknown corpus: %s\n", argv[i]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     const fs::path root = argv[1];
     // The first failure ends the run with status 1; seeds already written stay on disk.
     try {
-        Decompress(root / "decompress");
-        Roundtrip(root / "roundtrip");
-        Search(root / "search");
-        WorkingCopy(root / "workingcopy");
-        Session(root / "session");
-        Engines(root / "engines");
+        for (const TCorpus& corpus : kCorpora) {
+            const bool wanted =
+                names.empty() || std::find(names.begin(), names.end(), corpus.Name) != names.end();
+            if (wanted) corpus.Write(root / corpus.Name);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
